The profiler sample tests leave documented behaviour open. The summary test claims halves round to even, yet its figures would also pass if every average were simply rounded down. Please pin these cases:
- halves whose even neighbour is the higher number
- the step from ten to eleven samples
- clearing a grid that already holds samples
- sampling by the hour
- a repeated message with extra outer spaces, and a return to an earlier message
- the exact fingerprint after a body change, a header change and a row swap

Existing checks must keep their strength, and the program itself stays as it is.

The summary test feeds fifteen samples and checks row 0 against averages of 25/10, -95/10 and -975/10, expecting "2", "-10" and "-98". Its name promises halves to even, and half-to-even does give these numbers. The trouble is that plain rounding down gives them too: 2.5 falls to 2, -9.5 falls to -10 and -97.5 falls to -98. All three ties have their even neighbour on the lower side, so the test cannot tell the promised rule from a floor.

What is missing is a tie whose even neighbour is the higher number. Two samples are enough. With 2 and then 5 the count average is 7/2, and the changes are 0 and +3, so both change columns average 3/2. Half-to-even gives "4", "+2" and "+2", while a floor would give "3", "+1" and "+1". The present lines contain no such input, so a floor would slip through today.

I also want the negative side, where the even neighbour lies nearer zero. Samples 7 and 2 give a count of 9/2 and changes of -5/2, which half-to-even turns into "4", "-2" and "-2". Rounding down would give -3 in the change columns, and rounding halves away from zero would give 5 and -3. Together with the existing 2.5 case, these two short series pin the rule in both directions, and small numbers keep the arithmetic checkable by eye.

The header says the summary covers the last ten samples at most. The fifteen-sample test lands well past that limit, so the limit itself deserves its own case. I start with 100 followed by nine zeros, which averages to 10, -10 and -90. An eleventh sample of 10 moves the window to samples 2 to 11, and the row becomes 1, -9 and -99. The last figure also shows that the first sample stays the base for the third column after it has left the window, because every difference is still taken from 100.

These series all need one sample per second, and the summary test already has a loop that does this. Copying the loop into each new test would bury the values under clock handling, so I move it into the fixture as addPerSecond and let the existing test call it. An ASSERT_TRUE inside a helper only returns from the helper and does not end the calling test. The failure is still recorded, though, and the summary test's own ASSERT_EQ on 16 rows follows directly, so a refused sample still stops that test there.

ClearSamples is documented as leaving four columns and the summary row only. The case worth pinning is a grid that already holds samples, since a leftover row would spoil the next series. I add three samples, clear, and check for four columns and one row. Then I add a sample within the same second. It must be accepted, because no earlier sample remains to share its time text, and its row must read "10:00:00", "20", "0", "0", because it is the new first sample. I do not assert the texts of the cleared summary row, since the header does not spell them out.

The minute block ends with a row for "10:01", and the hour unit deserves the same treatment. I follow the same pattern with a grid of its own: a sample at 10:00:00, a refused one 3599 seconds later, and an accepted one a second after that. The accepted row reads "11", "1", "-3", "-3", since 1 minus 4 is the change against both the previous and the first sample. Setting the clock explicitly keeps this block independent of where the minute block leaves it.

For AddMessage the header says that an unchanged message, trimmed, only renews the last line's time. I log "Records: 3", move the clock one second, and send the same text with outer spaces. The call must return false, the log must still have one line, that line must start with the new time, and the beep count must stay at 1. I check only the start of the line, because the header does not say whether the renewed line keeps the old text or takes the spaced one.

The same test then goes to "Records: 4" and back to "Records: 3". The comparison is with the last line, so the return to an earlier message is a change: it adds a third line and a third beep. An implementation that searched the whole log would renew the first line instead and would fail here. Returning to an old value is quite natural for a record count, so a log that swallowed it would mislead its reader.

The fingerprint test checks one fixed digest, then changes a body cell to "x" and checks only that the result differs. That inequality would hold for almost any wrong text as well. The header defines the input exactly: each cell of rows 1 onward as "|" plus its text, column by column, hashed with MD5 over the UTF-8 bytes. So after the change I can expect the digest of "|.|.|1|2|é|x" and keep the inequality beside it.

I compute that expectation with QCryptographicHash from Qt, which needs one more include, rather than pasting further hexadecimal constants. A readable input text shows which cells are covered and in what order, and the fixed digest already in the test still anchors the algorithm and the encoding. The small digestOf helper sits in the fixture next to addPerSecond.

With that in place, two more expectations are cheap. Renaming a header cell must leave the digest as it is, and swapping rows 1 and 2 must give the digest of "|.|.|2|1|x|é". The swap matters because a result with the same cells in another order is a different result to the profiler. The new expectations rest on the header's descriptions and on the rounding that the summary test names, so they should hold without touching the program.

@@ -6,6 +6,7 @@
 #include "platform/scripted/ScriptedClock.h"
 #include "platform/scripted/ScriptedDesktop.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,18 @@
     // The grid starts cleared, so row 0 is the summary and samples begin at row 1.
     ClearSamples(grid);
   }
+  // Adds one sample per second, so every value gets its own row.
+  void addPerSecond(const QList<qint64>& values) {
+    for (qint64 value : values) {
+      ASSERT_TRUE(StatAddLine(grid, TSampleUnit::Seconds, value));
+      clock->advanceMs(1000);
+    }
+  }
+  // The fingerprint expected for a text: the hex MD5 of its UTF-8 bytes.
+  static QString digestOf(const QString& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+  }
+
   TScriptedClock* clock = nullptr;
   TScriptedDesktop* desktop = nullptr;
   TStringGrid grid;
@@ -68,18 +81,55 @@
   clock->advanceMs(1000);
   EXPECT_TRUE(StatAddLine(minutes, TSampleUnit::Minutes, 2));
   EXPECT_EQ(minutes.Row(2), (QStringList{"10:01", "2", "+1", "+1"}));
+
+  TStringGrid hours;
+  ClearSamples(hours);
+  clock->current = QDateTime(QDate(2024, 1, 5), QTime(10, 0, 0));
+  EXPECT_TRUE(StatAddLine(hours, TSampleUnit::Hours, 4));
+  clock->advanceMs(3599000);
+  EXPECT_FALSE(StatAddLine(hours, TSampleUnit::Hours, 1)) << "10:59:59 is still the same hour";
+  clock->advanceMs(1000);
+  EXPECT_TRUE(StatAddLine(hours, TSampleUnit::Hours, 1));
+  EXPECT_EQ(hours.Row(2), (QStringList{"11", "1", "-3", "-3"}));
 }
 
 TEST_F(ProfileSamplesTest, TheSummaryAveragesTheLastTenSamplesHalvesToEven) {
   const QList<qint64> values{100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5};
-  for (qint64 value : values) {
-    // One sample per second, so every value gets its own row: 15 samples plus the summary row.
-    ASSERT_TRUE(StatAddLine(grid, TSampleUnit::Seconds, value));
-    clock->advanceMs(1000);
-  }
+  addPerSecond(values);
+  // 15 samples plus the summary row.
   ASSERT_EQ(grid.RowCount(), 16);
   // Samples 6 to 15: counts 25/10, changes -95/10, against the first -975/10.
   EXPECT_EQ(grid.Row(0), (QStringList{"AVG (last 10 records)", "2", "-10", "-98"}));
+}
+
+TEST_F(ProfileSamplesTest, TheSummaryRoundsHalvesToEvenInBothDirections) {
+  // Count 7/2, changes 3/2: the even neighbour is the higher one.
+  addPerSecond({2, 5});
+  EXPECT_EQ(grid.Row(0), (QStringList{"AVG (last 2 records)", "4", "+2", "+2"}));
+  // Count 9/2, changes -5/2: the even neighbour is the one nearer zero.
+  ClearSamples(grid);
+  addPerSecond({7, 2});
+  EXPECT_EQ(grid.Row(0), (QStringList{"AVG (last 2 records)", "4", "-2", "-2"}));
+}
+
+TEST_F(ProfileSamplesTest, TheEleventhSampleMovesTheWindowButKeepsTheFirstAsTheBase) {
+  addPerSecond({100, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Samples 1 to 10: counts 100/10, changes -100/10, against the first -900/10.
+  EXPECT_EQ(grid.Row(0), (QStringList{"AVG (last 10 records)", "10", "-10", "-90"}));
+  addPerSecond({10});
+  // Samples 2 to 11: counts 10/10, changes -90/10, against the first -990/10.
+  EXPECT_EQ(grid.Row(0), (QStringList{"AVG (last 10 records)", "1", "-9", "-99"}));
+}
+
+TEST_F(ProfileSamplesTest, ClearingAFilledGridStartsANewSeries) {
+  addPerSecond({5, 8});
+  EXPECT_TRUE(StatAddLine(grid, TSampleUnit::Seconds, 9));
+  ClearSamples(grid);
+  EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(grid.RowCount(), 1);
+  // No earlier sample is left, neither to share the second with nor to compare against.
+  EXPECT_TRUE(StatAddLine(grid, TSampleUnit::Seconds, 20));
+  EXPECT_EQ(grid.Row(1), (QStringList{"10:00:00", "20", "0", "0"}));
 }
 
 TEST_F(ProfileSamplesTest, AnUnchangedMessageRenewsItsTimeAndAChangeAddsALineWithABeep) {
@@ -101,6 +151,21 @@
   EXPECT_EQ(desktop->beeps, 4);
 }
 
+TEST_F(ProfileSamplesTest, AMessageIsComparedTrimmedAndWithTheLastLineOnly) {
+  QStringList log;
+  EXPECT_TRUE(AddMessage(log, "Records: 3"));
+  clock->advanceMs(1000);
+  EXPECT_FALSE(AddMessage(log, "  Records: 3 ")) << "outer spaces are no change";
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log.first().startsWith("09:59:59 | "));
+  EXPECT_EQ(desktop->beeps, 1);
+  EXPECT_TRUE(AddMessage(log, "Records: 4"));
+  EXPECT_TRUE(AddMessage(log, "Records: 3")) << "back to an earlier message";
+  ASSERT_EQ(log.size(), 3);
+  EXPECT_EQ(log.last(), "09:59:59 | Records: 3");
+  EXPECT_EQ(desktop->beeps, 3);
+}
+
 TEST_F(ProfileSamplesTest, TheFingerprintReadsTheGridColumnByColumnWithoutTheHeader) {
   TStringGrid result(3, 3);
   result.SetRowCells(0, {"", "id", "name"});
@@ -111,5 +176,11 @@
   // Changing one body cell must change the fingerprint.
   result.SetCell(2, 2, "x");
   EXPECT_NE(ResultFingerprint(result), "0294fd723d43ae6b0f1084515e9c5283");
+  EXPECT_EQ(ResultFingerprint(result), digestOf("|.|.|1|2|é|x"));
+  // A header text does not count, but the order of the rows does.
+  result.SetCell(1, 0, "number");
+  EXPECT_EQ(ResultFingerprint(result), digestOf("|.|.|1|2|é|x"));
+  result.SwapRows(1, 2);
+  EXPECT_EQ(ResultFingerprint(result), digestOf("|.|.|2|1|x|é"));
 }
 } // namespace
